The C exports promise that no exception ever crosses them, but the promise breaks when the sound library itself cannot be built. QKSoundSetErrorHandler builds it with no protection at all. The two play exports build it again while reporting an error, so a second failure escapes into the C caller and the handler hears nothing. Setting a handler should work without the library, and a play call that fails because the library cannot be built should reach that handler and return 0. The catch-all code repeated across the number-returning exports should also be consolidated. Ordinary results must stay as they are.

The comment at the top of the file says that nothing thrown inside ever crosses the exports, and QKSound.h makes the same promise to the program that loads the library. Most of the code honours it with a try block per export, but the handler is stored in a place that undermines it. It is a member of Library, so storing or reading it means calling TheLibrary(), and that call can do real work.

TheLibrary() holds a function-local static. The first call constructs a CDXSound and a CSoundTrackList. If a constructor throws, C++ treats the static as not yet initialised, so the next call tries the construction again. TheLibrary() is therefore an operation that may throw until it has succeeded once. I do not know that either constructor throws in practice, and neither is declared noexcept, so the exports should not depend on it.

The first hole is QKSoundSetErrorHandler. It assigns to TheLibrary().handler with no try block around the call, so anything thrown during construction goes straight to the C caller. This export is probably the first one a program calls after checking the revision, because the handler has to be installed before it can receive anything. That makes it a likely place for the very first construction.

The second hole is in the play exports. Their catch blocks call ReportCurrentException(TheLibrary().handler). ReportCurrentException is noexcept, but its argument is evaluated before the call, outside that protection. If the original exception came from building the library, the catch block attempts the same construction again. A second failure leaves the catch block and the export, and no text is delivered.

Take QKSoundPlay("bgm", "a.wav", 0) with a readable file, and suppose that the CDXSound constructor throws std::bad_alloc each time. Under the present code the stream opens, PlayStream calls TheLibrary(), and the first bad_alloc is caught. The catch block calls TheLibrary() again, and the second bad_alloc escapes. Under the new code the same first exception is caught, the handler pointer is read from a plain variable, the handler receives the error text, and the export returns 0.

A more ordinary case shows the same coupling without any escape. Suppose that no handler is set and the first call of the program is QKSoundPlay with a file that CFileStream refuses to open by throwing. Today the failure happens before PlayStream is reached, so the catch block builds the entire Library only to read a null pointer from it. With the handler outside Library, the export reads nullptr, reports nothing and returns 0. The caller sees the same result, and no device object is created for it.

So the core of the change is to move the handler out of Library into a namespace-scope variable, playErrorHandler, initialised to nullptr. A null pointer is a constant initialiser, so the variable is ready before any code runs and has no destructor to run at exit. Storing to it and reading from it cannot throw. QKSoundSetErrorHandler then needs no try block, and it still returns the handler just set rather than the previous one.

I considered wrapping QKSoundSetErrorHandler in Silently and adding an inner try block to the two catch blocks. That would stop the escape, but a handler could then be dropped without notice while the export returned it as though it had been stored. A failed construction during playback would also still go unreported, although a handler is exactly what the caller installed for that. Removing the dependency fixes both problems, whereas more catch blocks would only hide them.

The rest of the work concerns the catch-all code itself. QKSoundInitialize and QKSoundIsPlaying each write out a try block whose only failure result is 0, and the two play exports repeat an identical reporting catch block, which is why the hole exists twice. I want one place for each policy. ZeroOnThrow runs an action and returns its number, or 0 if it throws. PlayReporting holds the body of a play export, including the only call to ReportCurrentException. Silently keeps serving the exports that have nothing to answer.

PlayReporting takes a callable that makes the stream, not a finished stream. The constructors of CFileStream and CFilePartitionStream probably throw when a file cannot be opened, and that exception has to occur inside the try block to be reported. Passing a ready-made stream would move the construction into the export, outside the protection. The two exports then differ only in the lambda that they pass, with the same constructor arguments as before.

The order of operations in a play call has to stay the same. Today the stream is created first, then the library is fetched, then PlayOnTrack runs, and 1 is returned only if nothing was thrown. PlayReporting keeps that sequence, so a bad file is still reported ahead of a library failure when both would occur. The stream is still owned by a local unique_ptr and destroyed on return, so the remark about CStreamingSound::Open taking its own copy remains true and moves with the code.

One effect is visible in timing. Setting the handler no longer constructs the library, so construction moves to the first export that needs the device or the tracks. Since destruction at program exit follows the reverse order of construction, the library may be destroyed at a slightly different point relative to other static objects. The device is still declared before the tracks, so their order within Library does not change. The comment on TheLibrary() says that any export builds it, so that wording has to be corrected.

For QKSoundInitialize and QKSoundIsPlaying, the results stay the same in every case. Initialize still sets the window and chooses software buffers before initialising, and returns 1 for success and 0 for a reported failure or an exception. IsPlaying still asks GetTrack for the track, so an unknown name still gets a new, silent track and the answer 0. I leave that creation alone, because it is documented behaviour and has nothing to do with exceptions.

Tests through the exports can pin down the ordinary contract. Setting a handler should return that same pointer, and setting nullptr should return nullptr. Playing a file that does not exist should return 0 and call the handler once, through both the whole-file and the partition export, and the same call without a handler should simply return 0. A failing construction is hard to provoke from outside, so that case rests mainly on the structure: the reporting catch block no longer contains a call that can throw.

@@ -1,5 +1,6 @@
 // The eleven exports. Nothing thrown inside ever crosses them: the two play exports report
-// through the error handler, the others stay silent.
+// through the error handler, the others stay silent. That includes a failure to build the library
+// itself, so TheLibrary() is only called where an exception is caught.
 #include "QKSound.h"
 
 #include <memory>
@@ -17,22 +18,46 @@
 struct Library {
     CDXSound device;
     CSoundTrackList tracks;
-    QKSoundErrorHandler handler = nullptr;
 };
 
-// A function-local static, built on first use by any export and destroyed at program exit; every
-// export shares this one instance.
+// Receives the errors of the play exports. Kept outside Library and constant-initialized, so that
+// it can be stored and read even when the library cannot be built.
+QKSoundErrorHandler playErrorHandler = nullptr;
+
+// A function-local static, built by the first export that needs the device or the tracks and
+// destroyed at program exit; all of them share this one instance. Until it has been built once,
+// every call tries to build it and may throw.
 Library& TheLibrary() {
     static Library library;
     return library;
 }
 
-// Exceptions from PlayOnTrack pass through to the calling export, which reports them; 1 is
-// returned only when none was thrown.
-int32_t PlayStream(const char* track, IStream& stream, int32_t fadeInMs) {
-    Library& library = TheLibrary();
-    PlayOnTrack(library.tracks, library.device, track, stream, fadeInMs);
-    return 1;
+// For the exports that answer with a number: the result of the action, or 0 when it throws.
+template <typename Action>
+int32_t ZeroOnThrow(Action action) {
+    try {
+        return action();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The body of both play exports: plays the stream that openStream makes and returns 1. Whatever
+// is thrown on the way, by openStream too, goes to the error handler, and 0 is returned.
+template <typename OpenStream>
+int32_t PlayReporting(const char* track, int32_t fadeInMs, OpenStream openStream) {
+    try {
+        // The stream is destroyed when this call returns, so whatever plays must hold its own
+        // copy; CStreamingSound::Open takes one with Clone.
+        const std::unique_ptr<IStream> stream = openStream();
+        Library& library = TheLibrary();
+        PlayOnTrack(library.tracks, library.device, track, *stream, fadeInMs);
+        return 1;
+    } catch (...) {
+        // Nothing may throw here, so the library is not touched.
+        ReportCurrentException(playErrorHandler);
+        return 0;
+    }
 }
 
 template <typename Action>
@@ -57,21 +82,20 @@
 }
 
 int32_t QKSoundInitialize(uint32_t window) {
-    try {
+    return ZeroOnThrow([&] {
         Library& library = TheLibrary();
         library.device.SetWindow(window);
         library.device.SetSoftwareBuffers(true);
         // Software buffers are chosen before Initialize. Returns 1 when the device initialized,
         // and 0 when it reported failure or threw.
         return library.device.Initialize() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 QKSoundErrorHandler QKSoundSetErrorHandler(QKSoundErrorHandler handler) {
-    // Returns the handler just set, not the previous one.
-    TheLibrary().handler = handler;
+    // Returns the handler just set, not the previous one. Does not build the library, so there is
+    // nothing here that could throw.
+    playErrorHandler = handler;
     return handler;
 }
 
@@ -87,27 +111,15 @@
 }
 
 int32_t QKSoundPlay(const char* track, const char* file, int32_t fadeInMs) {
-    try {
-        // The stream is destroyed when this call returns, so whatever plays must hold its own
-        // copy; CStreamingSound::Open takes one with Clone.
-        std::unique_ptr<IStream> stream = std::make_unique<CFileStream>(file, 1, 1);
-        return PlayStream(track, *stream, fadeInMs);
-    } catch (...) {
-        ReportCurrentException(TheLibrary().handler);
-        return 0;
-    }
+    return PlayReporting(track, fadeInMs,
+                         [&] { return std::make_unique<CFileStream>(file, 1, 1); });
 }
 
 int32_t QKSoundPlayFromFilePartition(const char* track, const char* file, int32_t fadeInMs,
                                      int32_t offset, int32_t size) {
-    try {
-        std::unique_ptr<IStream> stream =
-            std::make_unique<CFilePartitionStream>(offset, size, file, 1, 1);
-        return PlayStream(track, *stream, fadeInMs);
-    } catch (...) {
-        ReportCurrentException(TheLibrary().handler);
-        return 0;
-    }
+    return PlayReporting(track, fadeInMs, [&] {
+        return std::make_unique<CFilePartitionStream>(offset, size, file, 1, 1);
+    });
 }
 
 void QKSoundSetLooping(const char* track, int32_t loop) {
@@ -135,12 +147,10 @@
 }
 
 int32_t QKSoundIsPlaying(const char* track) {
-    try {
+    return ZeroOnThrow([&] {
         // An unknown name gets a new track with nothing on it, which reports 0.
         return TheLibrary().tracks.GetTrack(track)->streamingSound.IsPlaying() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 }  // extern "C"
